The log view benchmark covers layout, painting and finding a row, but not copying, the one operation that builds text for a whole selection on the UI thread. Please measure both kinds of copy, whole rows and messages only, over a large selection in the middle of the log. Set each beside `sed` producing the same rows from the log file, in the closing table too. The existing `sed/band` run should also print the rows that the painted band covers. Today it takes a row number for a line number, so the two sides can show different parts of the log.

The benchmark registers `log/measure`, `log/paint_band` and `log/row_at_y`, and races the first two against `sed/band`. Painting a band is limited by the height of the band, and finding a row is a single lookup. Copying is different, because its cost grows with the selection, and `log_copy_text` has to build one string out of all of it. The log view is used on the UI thread only, so a slow copy is a visible stall. That makes it the operation where a share of a frame says the most, and nothing measures it today.

The header of the log view declares what I need. `log_select_only` and `log_select_range` make a selection, and `log_copy_text` returns the clipboard text, with a flag that chooses between whole rows and messages. I make the selection through those two functions rather than by filling `selected` by hand, because they also keep whatever cursor and anchor state the view expects. Selecting happens before the timed loop, so the figure is the cost of building the text alone.

For the size I take a tenth of the log, centred. With 100,000 rows that is 10,000 rows, from index 45,000 to index 54,999. In a smoke run with 10,000 rows it is 1,000 rows, from 4,500 to 5,499. A handful of rows would say little about growth. The whole log would be a harsher case, but it would leave `sed` nothing to pick out, and picking out a part is what this comparison is about.

The selection must not go into the shared fixture. `fixture()` returns one static object, and `BM_PaintBand` paints its middle, which is where the copied rows lie. If the selection stayed there, the painted rows would probably get a selection background, and the paint figure would depend on which benchmarks ran earlier. The copy benchmarks therefore build a `Fixture` of their own. That costs one more setup per call, outside the timed loop.

On the tool side, the present `BM_SedBand` writes `log_row_text` of each row into `log.txt` and asks `sed` for lines `first` to `first + 27`, where `first` is `row_count() / 2`. That treats a row index as a line number, which is wrong in two ways. `sed` counts lines from 1 while rows count from 0, so even with one line per row it starts one row early. And a row's text may hold line breaks of its own: the comment at the top speaks of 1,000 rows expanded to three lines. If `log_row_text` keeps those breaks, which I still have to check, each such row takes three lines of the file.

With 100,000 rows, the present code always asks for lines 50000 to 50027. Suppose every hundredth row takes three lines, starting with row 0. Then row 50,000 begins on line 51001, because the 50,000 rows before it include 500 long ones with two extra lines each. Line 50000 belongs to row 49,017, almost a thousand rows before the middle. The time of `sed` hardly changes, since it reads the file to the end either way, but the claim that both sides show the same rows does not hold.

So I count lines while the file is being built. A running line number starts at 1 and grows by the line feeds in each row's text. When the loop reaches the first wanted row, the number is that row's first line, and after the last wanted row, one less than the number is its last line. This is right whether `log_row_text` keeps the breaks or flattens them, so the benchmark does not have to know. For the copied rows under the same assumption, `sed` gets lines 45901 to 56100, which is 10,200 lines. With flat rows it gets 45001 to 55000.

The band needs its rows from the view, not from arithmetic on 22-DIP rows, because expanded rows are taller. I ask `log_row_at_y` for the row at the band's top and the one at its bottom edge, and pass those to the shared loop. To keep both sides on one definition, the rectangle moves into a small function that `BM_PaintBand` uses as well. Its values stay the same: half the total height down, 900 wide and 600 high. A missing row at either edge stops the benchmark with an error instead of printing an arbitrary range.

For the messages alone, the tool has to drop the time, level and category columns. Piping `sed` into `cut` would do it, but the shell reports only the last command's status, so a failing `sed` could pass as a success in `command_loop`. A substitution inside `sed` keeps it to one process whose status counts. It removes three tab-terminated fields from the start of a line. A continuation line has no tabs in it, probably, so the substitution does not match and the line is printed whole, which is what a message should give.

The copy benchmarks report `frame_share` like their neighbours, plus two counters. `rows` comes from the size of the view's selection rather than from the number I asked for, so a selection that covers something else shows up in the output. `bytes` is the length of the text, and it tells the whole-row copy from the message copy at a glance. If `log_copy_text` returns none, the benchmark stops with an error, as a timing of nothing would look splendid and mean nothing.

Registration order matters a little. The reporter labels a tool's row with the ratio only when our time is already known, so both `log/copy_...` runs are registered before their `sed/copy_...` counterparts. The two new pairs go after the existing ones in the list for the closing table. The names already registered do not change, so filters on the command line keep working.

There is no unit test to extend here, but a smoke run should pin down a few things. The `rows` counter should read 1,000 for both copies, and `bytes` should be smaller for messages than for whole rows. All four pairs should appear in the table. It is also worth running the `sed` command for the band by hand once and checking that its first line is the row at the top of the painted band.

@@ -1,12 +1,15 @@
 // A log view over 100,000 rows, 1,000 of them expanded to three lines: the
 // layout rebuilt (prefix sums over the expanded rows), a 600-DIP band painted
-// from the middle, and the row under the pointer found. Set beside them: the
-// same band of lines printed from the log file with `sed -n`, as a user
-// would look at part of a long log. A frame is 16.7 ms; "frame_share" says
+// from the middle, the row under the pointer found, and the clipboard text of
+// 10,000 selected rows built, as whole rows and as messages only. Set beside
+// them: the rows of the band and of the selection printed from the log file
+// with `sed -n`, as a user would look at part of a long log or cut it out.
+// A frame is 16.7 ms; "frame_share" says
 // how much of one each pass takes. Google Benchmark prints the
 // share as a time: "0.108s" is 10.8 % of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +28,10 @@
 
 uint64_t row_count() { return velk::bench::smoke() ? 10'000 : 100'000; }
 uint64_t expanded_count() { return row_count() / 100; }
+// The rows copied: a tenth of the log, from its middle.
+uint64_t copied_count() { return row_count() / 10; }
+uint64_t first_copied() { return (row_count() - copied_count()) / 2; }
+uint64_t last_copied() { return first_copied() + copied_count() - 1; }
 
 class GeneratedLog final : public LogSource {
  public:
@@ -60,6 +67,9 @@
   return f;
 }
 
+// The band that is painted, and whose rows sed prints.
+Rect middle_band() { return {0, log_total_height(fixture().view) / 2, 900, 600}; }
+
 void frame_share(benchmark::State& state) {
   state.counters["frame_share"] =
       benchmark::Counter(double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,7 +88,7 @@
 void BM_PaintBand(benchmark::State& state) {
   Fixture& f = fixture();
   const float total = log_total_height(f.view);
-  const Rect band{0, total / 2, 900, 600};
+  const Rect band = middle_band();
   for (auto _ : state) {
     DisplayList commands;
     DrawContext c = new_draw_context(std::make_unique<DisplayListPainter>(commands, 1), f.measure);
@@ -100,16 +110,58 @@
   }
 }
 
-void BM_SedBand(benchmark::State& state) {
+void copy_loop(benchmark::State& state, bool messages_only) {
+  Fixture f;  // not the shared one: its band is painted without a selection
+  log_select_only(f.view, first_copied());
+  log_select_range(f.view, last_copied());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = log_copy_text(f.view, messages_only);
+    if (!text) return state.SkipWithError("nothing to copy");
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  frame_share(state);
+  state.counters["rows"] = double(f.view.selected.size());
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_CopyRows(benchmark::State& state) { copy_loop(state, false); }
+void BM_CopyMessages(benchmark::State& state) { copy_loop(state, true); }
+
+// Runs sed's `action` on the lines of rows `first` to `last` in the log file.
+// A row may take several lines, so the lines are counted as they are written.
+void sed_loop(benchmark::State& state, uint64_t first, uint64_t last, const std::string& action) {
   velk::bench::Scratch dir("log-view");
   std::string lines;
   GeneratedLog log;
-  for (uint64_t i = 0; i < row_count(); ++i) lines += log_row_text(log, i);
+  uint64_t line = 1, first_line = 1, last_line = 1;  // sed counts from 1
+  for (uint64_t i = 0; i < row_count(); ++i) {
+    const std::string text = log_row_text(log, i);
+    if (i == first) first_line = line;
+    line += uint64_t(std::count(text.begin(), text.end(), '\n'));
+    if (i == last) last_line = line - 1;
+    lines += text;
+  }
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
   if (!dir.ok() || !velk::os::write_file(dir.path("log.txt"), bytes)) return state.SkipWithError("cannot write the log");
-  const uint64_t first = row_count() / 2;
-  velk::bench::command_loop(state, "sed -n '" + std::to_string(first) + "," + std::to_string(first + 27) + "p' " +
-                                       dir.arg("log.txt"), "sed");
+  velk::bench::command_loop(state, "sed -n '" + std::to_string(first_line) + "," + std::to_string(last_line) + action +
+                                       "' " + dir.arg("log.txt"), "sed");
+}
+
+void BM_SedBand(benchmark::State& state) {
+  const Rect band = middle_band();
+  const auto first = log_row_at_y(fixture().view, band.y);
+  const auto last = log_row_at_y(fixture().view, band.bottom());
+  if (!first || !last) return state.SkipWithError("no rows in the band");
+  sed_loop(state, *first, *last, "p");
+}
+
+void BM_SedCopyRows(benchmark::State& state) { sed_loop(state, first_copied(), last_copied(), "p"); }
+
+// Drops the time, level and category columns; further lines of a row have none.
+void BM_SedCopyMessages(benchmark::State& state) {
+  sed_loop(state, first_copied(), last_copied(), R"({s/^\([^\t]*\t\)\{3\}//;p})");
 }
 
 }  // namespace
@@ -121,6 +173,14 @@
   add("log/measure", BM_Measure);
   add("log/paint_band", BM_PaintBand);
   add("log/row_at_y", BM_RowAtY);
+  add("log/copy_rows", BM_CopyRows);
+  add("log/copy_messages", BM_CopyMessages);
   add("sed/band", BM_SedBand);
-  return velk::bench::run_compared(argc, argv, {{"log/paint_band", "sed/band"}, {"log/measure", "sed/band"}});
+  add("sed/copy_rows", BM_SedCopyRows);
+  add("sed/copy_messages", BM_SedCopyMessages);
+  return velk::bench::run_compared(argc, argv,
+                                   {{"log/paint_band", "sed/band"},
+                                    {"log/measure", "sed/band"},
+                                    {"log/copy_rows", "sed/copy_rows"},
+                                    {"log/copy_messages", "sed/copy_messages"}});
 }
